A failed load or save should leave nothing half done, but today it can.

- When an asset's after-load hook loads another asset and catches the failure, the broken asset stays cached half read, and the next Load returns it as if it were sound.
- Save can miss a write error that only shows when the file is closed, and then replaces the good file with a truncated one.
- A failed Save also leaves its .tmp file behind, and an asset made in code keeps a path that was never written.

Successful loads and saves, and the error messages, should stay as they are.

The header of AssetDatabase promises that if anything fails, no asset of that load stays. LoadAs keeps that promise only for a failure that travels all the way out. Its handler erases the paths in added only when outermost is true, and a nested call just rethrows. That is enough as long as every caller in between lets the exception pass. It breaks as soon as one of them catches it.

An after-load hook is where such a catch can happen. OnAfterLoad is virtual and runs while m_loading is still set, so a hook that calls Load for an optional asset makes a nested call. If that call throws and the hook recovers, the outermost call succeeds and never enters its handler. Whatever the nested load had already cached then stays in m_assets, because the header says each asset is cached before its fields are read.

Take an asset X whose hook tries to load C and catches ContentException, where C refers to a missing file E. At present the list holds X and C when the read of E fails. The call for C has outermost false, so it rethrows without erasing anything. X finishes normally. The next Load of C finds it in m_assets and returns an object with only some of its fields read, and no error at all.

The cure is to let every call undo its own share. Since nested calls append to one shared list, what a call adds, directly or through deeper loads, is always the tail of that list. LoadAs can therefore remember the size of the list before it calls LoadNew, and on failure erase entries until the list is back to that size. In the example, X starts at 0 and C starts at 1, so C is erased and X stays. A later Load of C reads the file again and throws again.

The whole tail has to go, not just the asset that failed. If C loads D and D refers back to C, D may be complete in itself but it holds a reference to an object that is about to be destroyed. Dropping everything from the starting position onwards covers that case. It also matches the header, which speaks of the assets of the load and not of the single broken one.

The ordinary chain ends as it does now. If A refers to B and B to a missing C, the starting positions are 0, 1 and 2. The call for C has cached nothing, the call for B erases B, and the call for A erases A. Both are gone when the exception leaves the outermost call, just as before, only in steps. The outermost call must still reset m_loading in its handler, because the list it points to is a local variable.

I considered giving each nested call a list of its own and joining it to the parent's on success. That gives the same result, but it needs a merge on the success path and a saved pointer to restore on both paths. One shared list with a starting position needs neither, and m_loading keeps the meaning that the class declaration gives it. The type check after the load stays outside the handler, so a request for the wrong type still leaves a properly loaded asset cached.

Save has the same kind of gap on disk. It writes the text to a std::ofstream and tests the stream inside the block, but the stream is closed only when the block ends. A short text normally sits in the stream's buffer until then, so the actual write happens in the destructor, which reports nothing. The test can pass before a single byte has reached the disk, and the rename then runs regardless.

Suppose a 300-byte asset is saved to settings/a.asset.json on a full volume. Now, the insertion succeeds into the buffer, the check sees a healthy stream, the flush on destruction fails silently, and the rename puts an empty or truncated file over the good one. Save even returns the text as if it had been written. With an explicit close before the check, the failed flush sets failbit, Save throws the existing "cannot write" message for the .tmp file, and the previous file stays where it is.

Throwing at the right moment still leaves the .tmp file next to the asset, and so does a failed rename today. I want a small guard object to own that file: it writes it, moves it into place, and removes it on destruction unless the move has succeeded. A guard is better than a remove call before each throw because it also covers exceptions that come from elsewhere. Since writing closes the stream first, the removal never competes with an open handle.

The guard must not remove what it did not open. If something else occupies the temporary name, for example an empty directory, opening fails, and an unconditional std::filesystem::remove would delete that directory. So the guard records whether the stream was opened and cleans up only in that case. Removal uses the std::error_code overload, since a destructor should not throw and the original failure is the one worth reporting.

The third leftover is the asset's own path. Save calls SetAssetPath on an asset without one before AssetToJson runs, and ContentJson.h says that AssetToJson throws for a type that is not registered or a reference it cannot write. The asset then claims a file that does not exist. A later Save to another path finds assetPath() set and does not change it, so the wrong claim is permanent.

Moving SetAssetPath to the end of Save would be the shortest fix, but I decide against it. AssetToJson probably uses asset.assetPath() to name the file in its messages, and a before-save hook may read it as well. Both should see the same value as today. So the path is still taken at the start, and a second guard clears it again unless the save completes. An asset that already had a path is never touched.

Tests should pin down each promise separately. For loading, a registered test asset whose hook catches a broken nested load should leave IsLoaded false for the nested path, loadedCount at 1, and a second Load of that path throwing. For saving, a directory with content at the target path makes the rename fail, and afterwards the .tmp file should be gone and assetPath() empty. Saving an unregistered type should also leave assetPath() empty. The failed flush on close is hard to provoke portably, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Turns content paths into cached asset objects and writes assets back as JSON. A load normalizes
  * the path, looks in m_assets, and on a miss has LoadNew read the file, make the object, cache it
  * and read its fields, which comes back to LoadAs through AssetResolver for referenced assets.
- * These nested loads share one list through m_loading, so that a failure can undo the whole load.
- * Save goes the other way: AssetToJson, a temporary file, then a rename.
+ * These nested loads share one list through m_loading, and each load that fails takes back what it
+ * added, so that nothing half read stays even when the hook of an asset catches the failure.
+ * Save goes the other way: AssetToJson, a temporary file, then a rename. A save that fails leaves
+ * the previous file in place, and takes back its temporary file and the path it gave the asset.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -29,6 +31,63 @@
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Gives an asset made in code the path it is being saved to, and takes it back unless the save is
+// finished. The path is set from the start, because hooks and error messages may read it.
+class PathClaim final
+{
+public:
+    PathClaim(ScriptableAsset& asset, const std::string& path)
+        : m_asset(asset), m_pending(asset.assetPath().empty())
+    {
+        if (m_pending) m_asset.SetAssetPath(path);
+    }
+    ~PathClaim()
+    {
+        if (m_pending) m_asset.SetAssetPath(std::string());
+    }
+    PathClaim(const PathClaim&) = delete;
+    void Keep() { m_pending = false; }
+
+private:
+    ScriptableAsset& m_asset;
+    bool m_pending;
+};
+
+// The file a save writes first. It is removed again unless it was moved to its place.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (m_present) std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool Write(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        m_present = out.is_open();
+        out << text;
+        // A short text reaches the disk only here, so the stream is judged after closing it.
+        out.close();
+        return !out.fail();
+    }
+    void MoveTo(const std::filesystem::path& target, std::error_code& error)
+    {
+        std::filesystem::rename(m_path, target, error);
+        if (!error) m_present = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_present = false;
+};
 
 // Asset fields refer to other assets only (an asset file holds no objects).
 class AssetResolver final : public IReferenceResolver
@@ -126,21 +185,23 @@
     if (found != m_assets.end()) {
         asset = found->second.get();
     } else {
-        // The outermost load owns the list of what it adds, and drops all of it if anything fails.
+        // The outermost load owns the list; a nested call finds m_loading set and adds to it.
         std::vector<std::string> added;
-        // A nested call finds m_loading set and adds to the outer list. If A refers to B and B to
-        // a missing C, the list holds A and B, and the outermost call erases both; otherwise they
-        // would stay cached half read.
         bool outermost = m_loading == nullptr;
         if (outermost) m_loading = &added;
+        // What this call and the loads inside it add stands from here on, and is dropped if the
+        // call fails. If A refers to B and B to a missing C, the call for B erases B and the call
+        // for A erases A. The outermost call alone could not do it: an OnAfterLoad may catch the
+        // failure of a nested load, whose assets would then stay cached half read.
+        std::size_t first = m_loading->size();
         try {
             asset = LoadNew(normal);
         } catch (...) {
-            if (outermost) {
-                for (const std::string& loaded : added)
-                    m_assets.erase(loaded);
-                m_loading = nullptr;
+            while (m_loading->size() > first) {
+                m_assets.erase(m_loading->back());
+                m_loading->pop_back();
             }
+            if (outermost) m_loading = nullptr;
             throw;
         }
         if (outermost) m_loading = nullptr;
@@ -152,8 +213,8 @@
     return asset;
 }
 
-// Must be called through LoadAs, since it adds to the list behind m_loading. The suffix of the
-// path decides what is made.
+// Must be called through LoadAs, since it adds to the list behind m_loading and leaves it to LoadAs
+// to undo a failure. The suffix of the path decides what is made.
 ScriptableAsset* AssetDatabase::LoadNew(const std::string& path)
 {
     Json document = ReadContentJson(*this, path);
@@ -233,22 +294,20 @@
     std::string normal = NormalizePath(path);
     if (!EndsWith(normal, ASSET_SUFFIX))
         throw ContentException(normal, "", "a settings asset is saved as a *.asset.json file");
-    if (asset.assetPath().empty()) asset.SetAssetPath(normal);
+    PathClaim claim(asset, normal);
     std::string text = AssetToJson(asset).dump(2) + "\n";
     std::filesystem::path full = m_root / normal;
     std::error_code error;
     std::filesystem::create_directories(full.parent_path(), error);
-    std::filesystem::path temporary = full;
-    temporary += ".tmp";
-    {
-        // The block closes the stream before the rename. A write error seen here throws while the
-        // previous file is still in place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw ContentException(normal, "", "cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, full, error);
+    std::filesystem::path temporaryPath = full;
+    temporaryPath += ".tmp";
+    TemporaryFile temporary(std::move(temporaryPath));
+    // A write error throws here, while the previous file is still in place.
+    if (!temporary.Write(text))
+        throw ContentException(normal, "", "cannot write " + temporary.path().string());
+    temporary.MoveTo(full, error);
     if (error) throw ContentException(normal, "", "cannot write " + full.string() + ": " + error.message());
+    claim.Keep();
     return text;
 }
 
